The CPU kick tests check the aim scatter with just one positive right-angle turn and the penalty aim with just a shooter size of 1. A scatter to the wrong side or an ignored size would pass them. Cover small turns to both sides and larger shooters.

The scatter helper has a single check in these lines, at the end of the test about kick power: it turns {1, 0, 0} by 90 degrees and looks at y alone. The sign of the angle is therefore never exercised, and x is not looked at. The penalty aim has two checks, and both pass a size of 1. They pin the side and the divisor r, but the test's name promises size over r, and a size of 1 cannot show that the size takes part.

Two wrong versions make the gap concrete. If scatter dropped the sign of its angle, the 90 degree check would still see y = 1. If penaltyAim used 1 / r instead of u / r, r = 2 would still give y = -1.5 and r = 4 on the other side would still give -0.75. With a size of 2, side 1 and r = 4, the correct y is -1.5, while the version that ignores size gives -1.25, so the new case tells them apart.

For scatter I take the aim {-3, 4, 0}, whose length is 5, and turn it by minus kScatterDegrees, by 0 and by plus kScatterDegrees. Vector3::Angle is unsigned, so it would miss a turn to the wrong side. The dot and cross products with the original aim do not: they must be 25 times the cosine and 25 times the sine of the angle. At 4 degrees that is about 24.94 and 1.744, and at -4 degrees the cross product becomes about -1.744. Together the two values also fix the length in the plane. The scatter checks deserve a test of their own, so the 90 degree check moves there unchanged, because it says nothing about kick power.

The scatter results go through trigonometry, so they need a small tolerance. The penalty cases use quotients of 0.5 and 1.5, which floats hold exactly, so comparing the whole vector for equality is safe and also pins x and z to the ball's. I keep to the static helpers because a match scene would make the outcome depend on the random draw. OpponentAI documents scatter as a turn about z and the penalty offset as u / r, so these expectations follow from its stated behaviour.

@@ -61,13 +61,29 @@
     // Below the cut the power is not reduced.
     EXPECT_NEAR(OpponentAI::kickForce({1, 0, 0}, 20).magnitude(), 34.6f, 1e-4f);
     EXPECT_NEAR(OpponentAI::penaltyForce({3, 4, 0}, 60).magnitude(), 57, 1e-4f);
+}
+
+TEST(OpponentAim, ScatterTurnsTheAimToEitherSideKeepingItsLength) {
     EXPECT_NEAR(OpponentAI::scatter({1, 0, 0}, 90).y, 1, 1e-6f);
+    const Vector3 aim{-3, 4, 0};  // length 5, so both products below are scaled by 25
+    for (float degrees : {-OpponentAI::kScatterDegrees, 0.0f, OpponentAI::kScatterDegrees}) {
+        const Vector3 turned = OpponentAI::scatter(aim, degrees);
+        EXPECT_NEAR(Vector3::Dot(aim, turned), 25 * std::cos(degrees * kDeg2Rad), 1e-4f) << degrees;
+        // The sign of the cross product tells the side.
+        EXPECT_NEAR(Vector3::Cross(aim, turned).z, 25 * std::sin(degrees * kDeg2Rad), 1e-4f) << degrees;
+    }
 }
 
 TEST(OpponentAim, PenaltyAimIsBesideTheBallBySizeOverR) {
     Vector3 p = OpponentAI::penaltyAim({5, -1, -0.5f}, 1, 1, 2);
     EXPECT_EQ(p, (Vector3{5, -1.5f, -0.5f}));
     EXPECT_EQ(OpponentAI::penaltyAim({5, -1, -0.5f}, 1, -1, 4).y, -0.75f);
+    // The offset grows with the unit's size, on either side; x and z stay the ball's.
+    struct Case { float u, side, r, expectedY; };
+    for (Case c : {Case{2, 1, 4, -1.5f}, Case{2, -1, 4, -0.5f}, Case{3, 1, 2, -2.5f}, Case{3, -1, 2, 0.5f}}) {
+        EXPECT_EQ(OpponentAI::penaltyAim({5, -1, -0.5f}, c.u, c.side, c.r), (Vector3{5, c.expectedY, -0.5f}))
+            << c.u << " on side " << c.side;
+    }
 }
 
 // ---- in the match scene -------------------------------------------------------------------------
